A gzip file may consist of several members placed one after another, and its content is then the contents of the members joined together. Today inflateIfCompressed stops at the end of the first member and returns just that part as if it had succeeded, so an embedded image packed this way arrives cut short with no sign of failure. It should return the joined content. maxBytes should apply to the joined size, and a damaged or truncated later member should give nullopt. Trailing bytes without a gzip header should still be ignored, and zlib data should behave as before.

The loop in inflateIfCompressed runs while rc is Z_OK, and inflate returns Z_STREAM_END when it reaches the end of one gzip member. At that point the loop ends, inflateEnd is called, rc equals Z_STREAM_END, and out is returned. Nothing looks at z.avail_in after the stream has ended, so any input behind the first member is dropped silently. The gzip format allows a file to hold several members, and zlib's inflate leaves it to its caller to continue with the next one. That is the missing piece here.

This matters because the comment at the top of the file promises nullopt on failure rather than partial output, and a first member on its own is partial output. ParticleSystem.cpp passes the decoded bytes through inflateIfCompressed and gets an engaged optional back, so it has no hint that the image is incomplete. The damage probably shows up later, when the image itself is decoded, and there it is harder to trace back to the packing.

Take the gzip of "hello" followed directly by the gzip of " world". Under the present lines the first inflate call produces "hello" and returns Z_STREAM_END, and the function returns "hello", although z.avail_in still counts the whole second member. With the new lines, the bytes where the first member ended are 0x1f and 0x8b, so the stream is reset, the second member is inflated into the same string, and the result is "hello world". For the gzip of "hello" followed by two zero bytes, both versions return "hello", because zeros are not a gzip header.

I move the chunk loop into a helper, inflateStream, which inflates one stream to its end and appends to the caller's string. inflateIfCompressed then repeats it for as long as another member follows. I could instead keep a single loop and turn Z_STREAM_END back into Z_OK inside it, but that loop already overrides rc for the size limit and for input that ends early. A third override would make it hard to see which code means what. With the helper, Z_STREAM_END always means that one stream is complete, and any other code means failure.

Between members I call inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the header detection that was requested at initialisation and leaves next_in and avail_in alone, so decoding resumes exactly where the previous member stopped. If the reset itself fails, its code is not Z_STREAM_END, so the loop ends and the function returns nullopt by the same path as other errors.

The size limit must cover the joined content, since a limit per member would let many small members add up to far more than maxBytes. Because out is shared, out.size() in the helper already counts the earlier members. With maxBytes set to 10, the example above produces 11 bytes and gives nullopt, whereas today it returns "hello". With maxBytes set to 11 it succeeds, as the comparison is strictly greater than.

The header test becomes a lambda, gzipAt, that takes an offset, so the same check serves both the start of the data and the position after a member. I only continue when the data began as gzip, since joining members is a rule of that format and not of zlib. Bytes after the last member that do not start with the gzip magic remain ignored, because rejecting them would break images that load today. The one stricter result is for input whose later member has the magic but is damaged, cut off or over the limit: it now gives nullopt instead of the first member's content. That matches the promise about partial output.

A test should pin down two joined members, a truncated second member giving nullopt, and a limit that the first member meets but the total exceeds. It should also cover trailing zero bytes after a gzip member, and a zlib stream followed by a gzip member, which should still give only the zlib content. The existing expectations for a single member, for uncompressed data and for the limit of 100 should hold unchanged, since a single member goes through the same chunk loop once.

@@ -2,7 +2,8 @@
  * Turns the text of an embedded image back into bytes in two independent steps, base64 first and
  * gzip or zlib second. The second step looks at the leading bytes and passes anything without a
  * known header through, so a caller can chain both without knowing how the image was packed.
- * Either step gives nullopt on failure rather than partial output.
+ * Gzip data may consist of several members, whose contents are joined. Either step gives nullopt on
+ * failure rather than partial output.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -11,6 +12,30 @@
 #include <cstdint>
 
 namespace ember {
+
+namespace {
+
+// Inflates one gzip or zlib stream from the current input position and appends its content to out.
+// Gives Z_STREAM_END when the stream is complete and any other code on failure. maxBytes limits
+// the whole of out, including what earlier streams left there.
+int inflateStream(z_stream& z, std::string& out, size_t maxBytes) {
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        out.append(chunk, sizeof chunk - z.avail_out);
+        // Checked after each chunk, so output passes the limit by at most one chunk before it is
+        // given up, even when the stream has just ended.
+        if (out.size() > maxBytes) rc = Z_MEM_ERROR;
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;  // input ended early
+    }
+    return rc;
+}
+
+}  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     auto value = [](char c) -> int {
@@ -58,7 +83,10 @@
 
 std::optional<std::string> inflateIfCompressed(std::string_view bytes, size_t maxBytes) {
     auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    bool gzip = bytes.size() >= 2 && b(0) == 0x1f && b(1) == 0x8b;
+    auto gzipAt = [&](size_t i) {
+        return i + 2 <= bytes.size() && b(i) == 0x1f && b(i + 1) == 0x8b;
+    };
+    bool gzip = gzipAt(0);
     // A zlib header has 8 (deflate) in its low nibble and is a multiple of 31 as a big-endian
     // pair: 0x789C = 30876 = 31 * 996.
     bool zlib = bytes.size() >= 2 && (b(0) & 0x0f) == 8 && ((b(0) << 8) | b(1)) % 31 == 0;
@@ -69,18 +97,12 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
-    char chunk[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(chunk, sizeof chunk - z.avail_out);
-        // Checked after each chunk, so output passes the limit by at most one chunk before it is
-        // given up, even when the stream has just ended.
-        if (out.size() > maxBytes) rc = Z_MEM_ERROR;
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;  // input ended early
+    int rc = inflateStream(z, out, maxBytes);
+    // Another gzip member may start right where the last one ended. Any other trailing bytes are
+    // ignored.
+    while (rc == Z_STREAM_END && gzip && gzipAt(bytes.size() - z.avail_in)) {
+        rc = inflateReset(&z);
+        if (rc == Z_OK) rc = inflateStream(z, out, maxBytes);
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
